LVGL's pointer ignores moves of an axis up to a fixed 3 pixels, so a noisy panel whose readings wobble further makes a resting finger appear to move. Let an installation set that threshold from 0 to 20 pixels through the environment variable QV_TOUCH_JITTER, keeping 3 when it is unset or unusable.

The jitter filter in filtered() returns the new coordinate only when it differs from the last accepted one by more than k_jitter, and k_jitter is a compile-time 3. That suits a quiet panel. The driver serves both a capacitive and a resistive panel, though, and a resistive one probably scatters more. If its readings jump by 5 pixels, LVGL sees movement under a finger that is still, and the only remedy today is a rebuild.

An environment variable fits because the program already takes its path root from QV_ROOT, and it needs no new call from the start-up code. A setter would have to be declared for other files and called by one of them. Simply raising the constant would make the pointer coarser on every unit, including those that work well. I keep k_jitter as the default and read the variable once, in a function-local static, because the filter runs on LVGL's frequent reads and the threshold should not change during a run. The consequence is that the variable must be set before the first point is filtered.

The text must be a whole decimal number from 0 to 20. An empty value, "5px", "-1" and "50" all fall back to 3, so a typing mistake cannot freeze the pointer. The upper bound matters because a very large threshold would swallow real drags. The value 0 is allowed and lets every change of a coordinate through.

Take a last accepted coordinate of 100 and a reading of 105. At present the result is 105, and it stays 105 when the variable is unset. With QV_TOUCH_JITTER=6 the result is 100, and only a reading of at least 107 or at most 93 is accepted. With 0, a reading of 101 gives 101, where today it gives 100. A test should pin down the default, one wider value, 0 and an unusable text. Each setting needs its own process, because the threshold is kept after its first use.

@@ -45,7 +45,9 @@
 {
 
 const uint16_t k_no_point = 0xFFFF;
-const int k_jitter = 3;  // LVGL sees a move of an axis of 4 pixels or more
+const int k_jitter = 3;  // by default LVGL sees a move of an axis of 4 pixels or more
+const int k_jitter_max = 20;
+const char* const k_jitter_env = "QV_TOUCH_JITTER";  // replaces k_jitter: 0 to k_jitter_max
 const int k_spot_x1 = 201, k_spot_x2 = 399, k_spot_y1 = 1, k_spot_y2 = 64;
 const unsigned k_spot_wait_us = 1000 * 1000;
 const uint8_t k_gesture_min_velocity = 3;
@@ -114,12 +116,28 @@
     qv_tp_clear();
 }
 
+// The largest move of an axis that is held back. The environment is read once, at the first use;
+// a text that is not a whole number in range leaves the default.
+int jitter()
+{
+    static const int limit = [] {
+        const char* text = std::getenv(k_jitter_env);
+        if (!text)
+            return k_jitter;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= k_jitter_max;
+        return valid ? static_cast<int>(value) : k_jitter;
+    }();
+    return limit;
+}
+
 // Axis of the jitter filter: the new value only when it moved far enough.
 lv_coord_t filtered(lv_coord_t now, lv_coord_t before)
 {
-    // The comparison is with the last accepted value, so slow drift still adds up. From 100,
-    // readings of 101, 102 and 103 give 100, and 104 gives 104.
-    return std::abs(now - before) > k_jitter ? now : before;
+    // The comparison is with the last accepted value, so slow drift still adds up. From 100 and
+    // with the default, readings of 101, 102 and 103 give 100, and 104 gives 104.
+    return std::abs(now - before) > jitter() ? now : before;
 }
 
 }  // namespace
